Two of the injector tests accept a pointer that ends up in the wrong place. The test about letting go of a program's clip looks only at the kind of move that is sent, not at where it goes. The X server test accepts any position but the centre in dry-run. Both should fail when the pointer's place is wrong, so that such a regression cannot pass unnoticed.

The clip test places the pointer at a target for each case, then checks that exactly one batch went out and that its first record has flags 0xC001. These flags say only that the move is absolute and measured across the virtual screen. The target itself, the `x` and `y` of each `Case`, is never compared with what was sent. The X server test has a similar hole. It compares the pointer with (960, 540) and expects that result to be true in move-only and false in dry-run, so dry-run merely has to avoid one single point.

Two examples show what gets through. In the case with target (800, 100) outside a visible pointer's clip, a record with `dx` 0 and `dy` 0 and the right flags passes today, although it sends the pointer to the top left corner. With the new lines the record must have `dx` 27320 and `dy` 6074, so that one fails. In dry-run, a pointer that has strayed to (500, 500) passes today because it is not (960, 540). The new lines want (10, 10), where each mode begins, and reject it.

For the clip test I add the expected `dx` and `dy` to each case as plain numbers. I could compute them in the loop with the same formula, but a test that repeats the program's arithmetic can repeat its mistake as well, and the numbers can be checked by hand. `RecordingInput` has a virtual screen of 1920 x 1080 by default, so a coordinate is multiplied by 65535, divided by 1919 or 1079, and rounded to the nearest. The target (799, 599) gives 27286 and 36381, and (1000, 100) gives 34151 and 6074. I then compare the whole list of records, which also catches an extra record in the batch or a stray `mouse_data`.

The cases with a hidden pointer profit most from this. Except where the clip lies on another display, their target lies beyond a clip that is kept, and a move quietly pulled back into that clip would still have the right flags. Expecting 34151 and 6074 states that the target is sent as it was asked for, whether or not the clip is let go. `InjectRequest::Place` is described as an absolute move to (x, y) after letting go of a clip when needed, so I expect this to hold for the program as it stands.

In the X server test I choose the expected point by mode and compare `x` and `y` separately. `XInputRecorder::Point` has an equality operator but no printer that I know of, so comparing whole points would probably print raw bytes on a failure, while two integers read plainly. The move-only expectation stays at (960, 540). The neighbouring checks on events, keys and buttons remain as they are, since `take` leaves motion out by default and so cannot stand in for a check of the position.

@@ -297,20 +297,25 @@
         std::optional<platform::ScreenRect> clip;
         std::optional<bool> showing;
         std::int32_t x, y;
+        std::int32_t dx, dy;
         bool released;
     };
     // The clip's right and bottom edges lie outside it: in a clip of 800 x 600 the point (799,
     // 599) is inside and x 800 is not. A visible pointer's clip is let go when the target lies
     // outside it. A hidden pointer's clip is kept while it lies on the display given to
     // submit_place, even for a target beyond it, and let go when it lies on another, here from x
-    // 1920 on.
+    // 1920 on. Kept or let go, the move sent goes to the target itself: dx is x * 65535 / 1919 and
+    // dy is y * 65535 / 1079, rounded to the nearest.
     const Case cases[] = {
-        {"no clip", std::nullopt, true, 1000, 100, false},
-        {"inside a visible pointer's clip", platform::ScreenRect{0, 0, 800, 600}, true, 799, 599, false},
-        {"outside a visible pointer's clip", platform::ScreenRect{0, 0, 800, 600}, true, 800, 100, true},
-        {"outside a hidden pointer's clip on the display", platform::ScreenRect{0, 0, 800, 600}, false, 1000, 100, false},
-        {"outside a hidden pointer's clip elsewhere", platform::ScreenRect{1920, 0, 3840, 1080}, false, 1000, 100, true},
-        {"cursor information unreadable counts as hidden", platform::ScreenRect{0, 0, 800, 600}, std::nullopt, 1000, 100, false},
+        {"no clip", std::nullopt, true, 1000, 100, 34151, 6074, false},
+        {"inside a visible pointer's clip", platform::ScreenRect{0, 0, 800, 600}, true, 799, 599, 27286, 36381, false},
+        {"outside a visible pointer's clip", platform::ScreenRect{0, 0, 800, 600}, true, 800, 100, 27320, 6074, true},
+        {"outside a hidden pointer's clip on the display", platform::ScreenRect{0, 0, 800, 600}, false,
+         1000, 100, 34151, 6074, false},
+        {"outside a hidden pointer's clip elsewhere", platform::ScreenRect{1920, 0, 3840, 1080}, false,
+         1000, 100, 34151, 6074, true},
+        {"cursor information unreadable counts as hidden", platform::ScreenRect{0, 0, 800, 600}, std::nullopt,
+         1000, 100, 34151, 6074, false},
     };
     TestClock clock;
     for (const auto& c : cases) {
@@ -333,7 +338,9 @@
         }
         const auto batches = system->take();
         ASSERT_EQ(batches.size(), 1u) << c.what;
-        EXPECT_EQ(std::get<MouseInput>(batches[0].records.at(0)).flags, 0xC001u);
+        EXPECT_EQ(batches[0].records, (std::vector<platform::InputRecord>{MouseInput{
+                                          .dx = c.dx, .dy = c.dy, .mouse_data = 0, .flags = 0xC001}}))
+            << c.what;
     }
 }
 
@@ -464,9 +471,13 @@
         EXPECT_TRUE(desktop.recorder->take().empty()) << mode_name;
         EXPECT_TRUE(desktop.recorder->keys_down().empty());
         EXPECT_EQ(desktop.recorder->button_mask(), 0u);
-        // Only the move-only mode moves the pointer.
-        const auto moved = test::XInputRecorder::Point{960, 540};
-        EXPECT_EQ(desktop.recorder->pointer() == moved, mode == InputMode::MoveOnly) << mode_name;
+        // Only the move-only mode moves the pointer. In dry-run it has to be where the warp put it,
+        // as being anywhere but the middle would not show that it was left alone.
+        const auto expected = mode == InputMode::MoveOnly ? test::XInputRecorder::Point{960, 540}
+                                                          : test::XInputRecorder::Point{10, 10};
+        const auto pointer = desktop.recorder->pointer();
+        EXPECT_EQ(pointer.x, expected.x) << mode_name;
+        EXPECT_EQ(pointer.y, expected.y) << mode_name;
     }
 }
 
